When a server process stores an interrupted send's outcome in its claim and then disappears, recovery ignores most of what was stored. The recovered fax is recorded with no pages, no speed, no duration, and the time of the recovery instead of the time of the send. A person has to decide from that record whether to send the fax again, so those facts matter. Recovery should keep the stored figures and date, and its warning should give the page count when one is known. Claims without a stored outcome, and the recorded text, must stay as they are.

The loss comes from a mismatch between two methods. MarquerResultat calls EcrireIssue for every outcome, including an interrupted one, and for the interrupted one it leaves Etape at kEtapeLigne. Recuperer, when it finds a claim at kEtapeLigne, reads only Tentative from the outcome columns of the row. The pages, the speed, the duration and the date that EcrireIssue put there are never looked at, although they sit in the same record.

The second half of Recuperer then completes the outcome by hand: it sets the text to kTexteEnvoiInterrompu, raises interrompue and puts maintenant in quand. Everything else except tentatives keeps the defaults of IssueEnvoi, which are -1 for pages and 0 for debit and duree. Those defaults mean that nothing was reported, which is right for a process that vanished during a call. It is wrong for one that had already stored its figures.

Take a claim in which the holder stored an interrupted outcome with 2 attempts, 3 pages, a debit of 9600 and a duration of 95 seconds, dated 14:02. The holder disappears and another process recovers the claim at 14:10. At present the recovered issue has tentatives 2, pages -1, debit 0, duree 0 and quand 14:10. With the change it has tentatives 2, pages 3, debit 9600, duree 95 and quand 14:02.

The stage alone cannot separate the two situations, because kEtapeLigne covers both a call in progress and an interrupted outcome. I do not want to add a stage: the stage words are stored and may be compared by another process, so a new word would be unknown to a workstation running the present code. A new column would be heavier still. The row already contains a usable sign, since EcrireIssue always writes DateHeureEnv. A date in that column therefore means that an outcome was stored.

That sign is only reliable if it describes the latest call. MarquerLigne currently changes Etape, Tentative and Bail and leaves the outcome columns alone. If a claim were marked with an interrupted outcome and then marked for another call, the old figures would still be in the row. The sending code probably closes the claim before that can happen, but the methods do not forbid the sequence, and the new reading would attribute the first call's pages to the second.

So MarquerLigne has to empty those columns when it marks a new call. I put this in EffacerIssue, next to EcrireIssue, because the two must agree on the list of columns. Tentative is left out of it, since MarquerLigne writes that value itself just afterwards. Null is the right empty value: the fields of a new record start Null, so a cleared claim looks exactly like one that never had an outcome. The clearing goes through the same Update as the stage, so both are stored together.

For the reading side I reuse LireIssue rather than copying its conventions. It already turns a Null Page into -1 and keeps a stored 0 as zero pages, and that distinction is useful to the person who decides. LireIssueInterrompue calls it only when IssueEnregistree finds a date. It then sets the text and the interrompue flag, which LireIssue cannot restore for this stage. The comment on LireIssue has to say that the flag is its caller's business here.

I keep kTexteEnvoiInterrompu as the recorded text even when Resultat holds some other text. This is the wording that recovery gives to an interrupted send today, and it says plainly that the fax may have been received. Changing it would alter what people read in the log for no gain in facts. The interrompue flag also stays raised, which matters because a mailing job must still go to Erreur and not to ResultatMailing when it was cut off.

There is a failure case to respect. The loop that collects candidates catches an ErreurVesko per row and drops that candidate. Today a claim at kEtapeLigne does not depend on Page or Duree being readable. If I simply called LireIssue there, one bad value in those columns would keep the claim, and its job, from ever being recovered. Optional information must not be able to block a settlement that works now.

LireIssueInterrompue therefore catches that error itself, reports it through IgnorerErreur with the fax number, and goes on with the defaults and the recovery time. Because the issue is assigned only after LireIssue returns, a failure halfway cannot leave a mixture of stored and default figures. Tentative is read outside this protection, so an unreadable number of attempts still skips the row exactly as it does at present.

Completing the outcome at reading time also simplifies the second pass. The candidate already holds its text, flag and date when the first pass ends, so the block that filled them just before EnregistrerIssue has no purpose any more. The clock read into maintenant is still needed, but only as the date of an interrupted send whose claim has none or whose stored outcome cannot be read. Its comment must say so, because it now claims to date every interrupted send. The other clock still serves only to judge the leases.

The warning that Recuperer emits is the first thing an administrator sees, so it should give the page count as well. TexteReprise keeps the two present wordings, "remis dans la file" for an empty text and the outcome's own text otherwise. It adds the pages only for an interrupted outcome with pages at 0 or more. For the example above the ending becomes the usual text followed by "(pages annoncées : 3)". When no count was reported, the message does not change.

Callers need no adjustment. The sending code hands its outcome to MarquerResultat before it closes the claim, and the queue cycle goes through what Recuperer returns. Both use the same signatures and the same IssueEnvoi as before; the returned issue merely carries more for this one case. Nothing new is stored either, so claims already left at kEtapeLigne with an outcome by the present code benefit at once, and a process running the present code can still read rows written by the new one.

A test should store an interrupted outcome under a holder that then counts as gone, run Recuperer, and check pages, debit, duree and quand against the stored values, with the text and the flag as today. A second should stop after MarquerLigne and expect -1, 0, 0 and the recovery time. A third should call MarquerLigne again after an interrupted outcome and expect those same defaults, with the new number of attempts. Zero pages also deserves a check, since it must not be confused with an unreported count.

@@ -127,9 +127,18 @@
     rs.SetField("DateHeureEnv", Valeur(issue.quand));
 }
 
+// Empties the columns that EcrireIssue fills, except Tentative, which MarquerLigne writes itself.
+// The fields of a new record start Null too, so after this call the claim reads like one whose
+// outcome was never stored. A column added to EcrireIssue must be added here.
+void EffacerIssue(dao::Recordset& rs) {
+    for (const char* nom : {"Resultat", "Page", "Debit", "Duree", "DateHeureEnv"}) {
+        rs.SetField(nom, Valeur::Nulle());
+    }
+}
+
 // Inverse of EcrireIssue: a Null Page comes back as -1, so "none reported" stays distinct from
 // zero pages. interrompue keeps its default, false, which is right only for claims at the stage
-// kEtapeResultat.
+// kEtapeResultat; for those at kEtapeLigne, LireIssueInterrompue sets it afterwards.
 IssueEnvoi LireIssue(dao::Recordset& rs) {
     IssueEnvoi issue;
     issue.texte = ValeurChamp(rs, "Resultat").EnTexte();
@@ -143,6 +152,43 @@
     issue.quand =
         quand.Genre() == GenreValeur::Date ? quand.EnDate() : HorlogeCourante().Maintenant();
     return issue;
+}
+
+// Whether MarquerResultat stored an outcome since the last call was marked. The stage cannot tell
+// for an interrupted send, which stays at kEtapeLigne; the date can, because EcrireIssue always
+// writes it and EffacerIssue removes it.
+bool IssueEnregistree(dao::Recordset& rs) {
+    return rs.GetField("DateHeureEnv").Genre() == GenreValeur::Date;
+}
+
+// The outcome to record for a claim abandoned at the stage kEtapeLigne. The figures and the date
+// are those its holder stored, if it had the time to; otherwise the figures stay unreported and
+// the date is `maintenant`. The text is the same in both cases: it tells the person who reads the
+// log that the fax may have been received.
+IssueEnvoi LireIssueInterrompue(dao::Recordset& rs, int32_t id, const DateHeure& maintenant) {
+    IssueEnvoi issue;
+    issue.quand = maintenant;
+    try {
+        if (IssueEnregistree(rs)) issue = LireIssue(rs);
+    } catch (const ErreurVesko& e) {
+        // The figures are only a help: the claim must be settled without them rather than stay
+        // abandoned.
+        IgnorerErreur("lecture du résultat partiel du fax " + std::to_string(id), e.what());
+    }
+    // Read apart from the figures: MarquerLigne stores it even when no outcome follows.
+    issue.tentatives = ValeurChamp(rs, "Tentative").EnEntier();
+    issue.texte = kTexteEnvoiInterrompu;
+    issue.interrompue = true;
+    return issue;
+}
+
+// How the report of a recovered claim ends. An empty text means a job put back in the queue. The
+// page count is given for an interrupted send only, where it helps to decide whether to send the
+// fax again.
+std::string TexteReprise(const IssueEnvoi& issue) {
+    if (issue.texte.empty()) return "remis dans la file";
+    if (!issue.interrompue || issue.pages < 0) return issue.texte;
+    return issue.texte + " (pages annoncées : " + std::to_string(issue.pages) + ")";
 }
 
 }  // namespace
@@ -302,6 +348,9 @@
         if (!SurReclamation(*rs, id) || LireDetenteur(*rs) != DetenteurCourant()) return false;
         rs->Edit();
         rs->SetField("Etape", Valeur(kEtapeLigne));
+        // An outcome stored for an earlier call says nothing of this one: left in place, recovery
+        // would take its figures for those of the call about to be made.
+        EffacerIssue(*rs);
         // Kept for recovery: if 3 is stored here and the process then vanishes, Recuperer records
         // the interrupted send with 3 attempts.
         rs->SetField("Tentative", Valeur(tentatives));
@@ -325,7 +374,8 @@
             rs->Edit();
             // An interrupted send stays at the stage kEtapeLigne because the flag itself is not
             // stored. Marked as a result, it would be read back with interrompue false, and a
-            // recovered mailing job would land in ResultatMailing instead of Erreur.
+            // recovered mailing job would land in ResultatMailing instead of Erreur. Its figures
+            // and its date are stored all the same, and LireIssueInterrompue finds them there.
             rs->SetField("Etape", Valeur(issue.interrompue ? kEtapeLigne : kEtapeResultat));
             EcrireIssue(*rs, issue);
             rs->Update();
@@ -434,8 +484,8 @@
         std::string fichier_app;
     };
     std::vector<Candidat> candidats;
-    // Two clocks on purpose: this one dates the log row of an interrupted send, while the next is
-    // used only to judge leases.
+    // Two clocks on purpose: this one dates the log row of an interrupted send whose claim holds
+    // no date of its own, while the next is used only to judge leases.
     const DateHeure maintenant = HorlogeCourante().Maintenant();
     const DateHeure heure_des_baux = HeureDesBaux();
     {
@@ -453,9 +503,7 @@
                 if (c.detenteur == DetenteurCourant()) continue;
                 if (!DetenteurDisparu(c.detenteur, rs->GetField("Bail"), heure_des_baux)) continue;
                 if (c.etape == kEtapeResultat) c.issue = LireIssue(*rs);
-                if (c.etape == kEtapeLigne) {
-                    c.issue.tentatives = ValeurChamp(*rs, "Tentative").EnEntier();
-                }
+                if (c.etape == kEtapeLigne) c.issue = LireIssueInterrompue(*rs, c.id, maintenant);
                 c.fichier_app = ValeurChamp(*rs, kChampFichierApp).EnTexte();
                 candidats.push_back(std::move(c));
             } catch (const ErreurVesko& e) {
@@ -493,11 +541,6 @@
         if (c.etape == kEtapeReclame) {
             fait = RemettreEnFile(c.id, c.detenteur);
         } else {
-            if (c.etape == kEtapeLigne) {
-                c.issue.texte = kTexteEnvoiInterrompu;
-                c.issue.interrompue = true;
-                c.issue.quand = maintenant;
-            }
             // Set only on this path: after a requeue the text stays empty, which is how the caller
             // and the message below tell the two cases apart.
             r.issue = c.issue;
@@ -509,7 +552,7 @@
         Signaler(Priorite::Avertissement,
                  "fax " + std::to_string(c.id) + " repris au poste " + c.detenteur.poste +
                      " (processus " + std::to_string(c.detenteur.pid) + " disparu) : " +
-                     (r.issue.texte.empty() ? std::string("remis dans la file") : r.issue.texte),
+                     TexteReprise(r.issue),
                  {{"IDFAX", std::to_string(c.id)}, {"POSTE", c.detenteur.poste}});
         faites.push_back(std::move(r));
     }
